The placement tests show that a moved DLL works, but they do not show that the rest of its sections survives the move, so a loader that shifted an unlisted word could still pass. Please check the whole contents of the exports fixture's sections in both placements, at the preferred base and away from it. Please also cover two cases that are missing today: an image with stripped relocations whose preferred base is free should load there, and a relocated word at an odd offset should move while the bytes around it stay as they were.

The placement test loads the exports fixture through `pe::PeModule::load_file` and ends by calling `bump()` and reading `*value`, expecting 42 from both. That is a good check of behaviour: the code reaches its global after a move. It says little about the other bytes of the image, though. The function and the global are a small part of the sections, and a fault elsewhere in the mapping does not have to disturb either of them.

Take a loader that moves one word too many. Suppose the image goes from 0x10000000 to 0x20000000, so the delta is 0x10000000. A listed word 0x10003000 correctly becomes 0x20003000. If an unlisted constant 0x00000029 in some section also became 0x10000029, `bump()` would still return 42 as long as that constant is not one it uses. The test passes today with that image, and I want it to fail.

The direct remedy is to compare section contents. I cannot do that soundly on a finished `PeModule`, because by then the imports are bound and the entry routine has run, and both may have written to the image. `pe::map_image` stops earlier: it copies the headers and sections and moves the image to where the mapping landed. Its result therefore differs from the file's own data by the relocations alone, which is the difference I want to measure.

For the expected side I use `pe::copy_image` into a second `pe::ImageMemory`, which may sit at any address because nothing in it runs. That gives the unmoved sections, zero-filled tails included. The test then adds the delta to each listed word with its own small loop. Calling `pe::apply_relocations` there would be shorter, but a fault in it would probably appear on both sides and cancel out, so the separate arithmetic is worth its few lines.

The comparison runs section by section over `section.span`, with `section.label()` as the failure text, so a mismatch names the section. I leave the headers out on purpose. The preferred base is stored in the optional header, and a loader may reasonably update that field after a move. `map_image` promises nothing about it either way, so the test should not turn it into a requirement by accident. The test's name speaks of section bytes for the same reason.

Two checks keep the new case from passing emptily. The relocation list must not be empty, since otherwise there would be nothing to move. The delta must be non-zero exactly when the base is taken, so the free placement proves that the image stays put and the taken one proves that it really moves. With a delta of zero the loop changes nothing, and the comparison becomes a plain check that the sections are copied faithfully.

This case needs the same preparation as the present one: the check that the base is free, or the `AddressBlocker` that occupies it. Today both live at the top of the test body. Copying them would give two places to keep right, so I move them into `SetUp` of `ExportsFixturePlacement`. An `ASSERT_TRUE` that fails in `SetUp` keeps the body from running, so the free case still stops before it loads anything, as it does now.

The lifetime of the blocker matters here. It is a local `std::optional` today and is held to the end of the body. As a member of the fixture it outlives the body's locals, so the base is still occupied when the module or mapping is released. The comment about holding it until the test ends stays true. The remark about braces and the macro's own `if` and `else` has no purpose once the check sits in an ordinary braced branch, so it goes.

The next gap concerns `pe::kFileRelocsStripped`. The present test sets the flag, occupies the base and expects a refusal. Its own comment says that the flag matters only when the image has to move, yet this test covers just the half where it does. A loader that refused every flagged image, whatever the state of the base, could satisfy it. `pe_records.h` describes the flag as meaning that the image can only run at its preferred base, so loading there is the proper outcome.

I add the other half: with the base free, the flagged fixture loads and its `base()` equals `kExportsFixtureBase`. Both tests need the same altered copy, so building it becomes one function, and the comment explaining that the relocation data is still in the file moves along with it. The free check is the same as in `SetUp`, so the 0x10000 range gets a name beside the other constants and is not repeated as a bare number.

The last gap is alignment. The successful `apply_relocations` test moves the words at offsets 0, 8 and 12, which are all multiples of four. Addresses inside x86 instructions follow opcode bytes and fall at any offset, so aligned words are the easy case. An implementation that rounded an offset down to a word boundary would give the same answer for those three offsets and would be wrong for real code.

The new case fills 16 bytes with 0x11 and moves the word at offset 5 by 0x01020304. The word 0x11111111 becomes 0x12131415, so bytes 5 to 8 read 0x15, 0x14, 0x13 and 0x12, and the other twelve must still be 0x11. Rounding down to offset 4 would put 0x15 at byte 4 instead and fail at once. The delta has four different bytes so that a swapped or misplaced byte also shows up, which a small delta such as 0x20 would not reveal.

The values expected here follow from the contracts in the headers, and I pin no new error texts, because those contracts do not state any. The one thing I take on trust is that the fixture fits in the 0x10000 bytes checked to be free, which the present test already assumes. Everything else is limited to the tests, so the loader and its callers behave as before. What should stay pinned afterwards is simple: listed words move by the delta, other section bytes do not, and a stripped image is refused when it would have to move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "address_blocker.h"
+#include "platform/pe/image_memory.h"
 #include "platform/pe/pe_error.h"
 #include "platform/pe/relocations.h"
 #include "pe_fixtures.h"
@@ -14,21 +16,33 @@
 
 constexpr uint32_t kExportsFixtureBase = 0x10000000;  // as its build sets it
 constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kFixtureRange = 0x10000;  // must be free for the fixture to load at its base
 
 typedef int(__attribute__((stdcall)) * Bump)();
 
 enum class Placement { kPreferredBaseFree, kPreferredBaseTaken };
 
-class ExportsFixturePlacement : public testing::TestWithParam<Placement> {};
+class ExportsFixturePlacement : public testing::TestWithParam<Placement> {
+ protected:
+  static bool base_is_taken() { return GetParam() == Placement::kPreferredBaseTaken; }
+
+  void SetUp() override {
+    if (base_is_taken()) {
+      // Taken before the load and held until the test ends, so the loader meets an occupied base.
+      blocker_.emplace(kExportsFixtureBase, kBlockSize);
+    } else {
+      // Without this check, something else at the base would force a move and make the free case
+      // fail for an unrelated reason.
+      ASSERT_TRUE(AddressBlocker::is_free(kExportsFixtureBase, kFixtureRange));
+    }
+  }
+
+ private:
+  std::optional<AddressBlocker> blocker_;
+};
 
 TEST_P(ExportsFixturePlacement, AbsoluteAddressesPointIntoTheMappedImage) {
-  const bool taken = GetParam() == Placement::kPreferredBaseTaken;
-  // Without this check, something else at the base would force a move and make the free case fail
-  // for an unrelated reason. The braces keep the macro's own if and else apart from the outer if.
-  if (!taken) { ASSERT_TRUE(AddressBlocker::is_free(kExportsFixtureBase, 0x10000)); }
-  std::optional<AddressBlocker> blocker;
-  // Taken before the load and held until the test ends, so the loader meets an occupied base.
-  if (taken) blocker.emplace(kExportsFixtureBase, kBlockSize);
+  const bool taken = base_is_taken();
 
   auto module = pe::PeModule::load_file(fixture_path("exports_fixture"));
   ASSERT_EQ(module->preferred_base(), kExportsFixtureBase);
@@ -56,6 +70,31 @@
   EXPECT_EQ(*value, 42);
 }
 
+TEST_P(ExportsFixturePlacement, ListedWordsMoveByTheDeltaAndOtherSectionBytesStay) {
+  const std::vector<uint8_t> bytes = read_bytes(fixture_path("exports_fixture"));
+  const pe::PeFile file = pe::PeFile::parse(pe::ByteView(bytes.data(), bytes.size()));
+  const std::vector<uint32_t> relocations = pe::read_relocations(file);
+  ASSERT_FALSE(relocations.empty());
+  // Only mapped, not loaded: binding imports and running the entry routine may write to the image.
+  const pe::ImageMemory mapped = pe::map_image(file, relocations);
+  const uint32_t delta = mapped.address() - kExportsFixtureBase;
+  EXPECT_EQ(delta != 0, base_is_taken());
+
+  // The same image unmoved, with the delta added here rather than by the code under test.
+  pe::ImageMemory expected(file.image_size());
+  pe::copy_image(file, expected);
+  for (const uint32_t rva : relocations) {
+    uint32_t word;
+    memcpy(&word, expected.base() + rva, sizeof word);
+    word += delta;
+    memcpy(expected.base() + rva, &word, sizeof word);
+  }
+  for (const pe::Section& section : file.sections()) {
+    EXPECT_EQ(memcmp(mapped.base() + section.rva, expected.base() + section.rva, section.span), 0)
+        << section.label();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ExportsFixturePlacement,
                          testing::Values(Placement::kPreferredBaseFree,
                                          Placement::kPreferredBaseTaken),
@@ -65,14 +104,19 @@
                                       : "PreferredBaseTaken";
                          });
 
-TEST(RelocationTest, ImageWithStrippedRelocationsIsRefusedWhenItsBaseIsTaken) {
+// The exports fixture marked as unable to move. Only the flag is set, and only in the copy held in
+// memory. The relocation data is still in the file, so a refusal must come from the flag.
+PeTestFile stripped_exports_fixture() {
   PeTestFile file = PeTestFile::from(fixture_path("exports_fixture"));
   const uint32_t characteristics =
       file.file_header_offset() + offsetof(pe::FileHeader, characteristics);
-  // Only the flag is set, and only in the copy held in memory. The relocation data is still in the
-  // file, so the refusal must come from the flag.
   file.put<uint16_t>(characteristics,
                      file.get<uint16_t>(characteristics) | pe::kFileRelocsStripped);
+  return file;
+}
+
+TEST(RelocationTest, ImageWithStrippedRelocationsIsRefusedWhenItsBaseIsTaken) {
+  const PeTestFile file = stripped_exports_fixture();
   // The flag matters only when the image has to move, so the base is occupied before the load.
   AddressBlocker blocker(kExportsFixtureBase, kBlockSize);
   try {
@@ -83,6 +127,12 @@
                  "stripped.dll: the image cannot move from its preferred base 0x10000000, which "
                  "is taken: its relocations are stripped");
   }
+}
+
+TEST(RelocationTest, ImageWithStrippedRelocationsLoadsWhenItsBaseIsFree) {
+  ASSERT_TRUE(AddressBlocker::is_free(kExportsFixtureBase, kFixtureRange));
+  const auto module = stripped_exports_fixture().load("stripped.dll");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(module->base()), kExportsFixtureBase);
 }
 
 // The words of a 16-byte image, little-endian, as apply_relocations leaves them.
@@ -107,6 +157,17 @@
       << "the last word wraps around as the processor's addition does";
 }
 
+TEST(RelocationTest, AWordAtAnOddOffsetMovesAndItsNeighboursStay) {
+  // Addresses inside code follow opcode bytes, so they fall at any offset. The word at 5 covers
+  // bytes 5 to 8, and 0x11111111 + 0x01020304 is 0x12131415, stored lowest byte first.
+  std::vector<uint8_t> image(16, 0x11);
+  pe::apply_relocations(image, {5}, 0x01020304);
+  std::vector<uint8_t> expected(16, 0x11);
+  const uint8_t moved[] = {0x15, 0x14, 0x13, 0x12};
+  memcpy(expected.data() + 5, moved, sizeof moved);
+  EXPECT_EQ(image, expected);
+}
+
 TEST(RelocationTest, AWordReachingPastTheImageIsRefusedBeforeAnyWordMoves) {
   // A non-zero fill makes a stray change visible: a patched first word would read 0x11111131.
   std::vector<uint8_t> image(16, 0x11);
